Lots whose expiry is stored as dd/mm/yyyy text show that date in the stock reports, but a search by day, month or year never matches them. The row reads 03/05/2024, yet typing 5 as the month leaves it out. Such dates should match by the same day, month and year that the report shows, without leading zeros, as yyyy-MM-dd dates already do.

The shown date also needs two corrections. A dd/mm/yyyy value that carries a time should show its date alone. A yyyy-MM-dd value that is not a real date, such as month 13, should appear as stored instead of blank, so that someone can notice and correct it.

The three functions `DiaSql`, `MesSql` and `AnioSql` each take the first ten characters of the column and hand them to SQLite's `strftime`. That works for text in `yyyy-MM-dd`, with or without a time after it. For `03/05/2024` it does not, because `strftime` does not recognise that shape and returns NULL. The two casts keep the NULL, and a NULL matches no search text, so the row drops out of the result.

`FechaVisibleSql` treats the same value differently. Its CASE checks for the `yyyy-MM-dd` shape and otherwise returns the column as stored, so `03/05/2024` appears in the grid looking like any other date. That mismatch is the real problem: the user sees a date in the expected format and cannot find it by its own parts. Such values are expected in the data, because `CorregirVencimientosLotes` is documented as rewriting stored dd/mm/yyyy expiries, so they can exist until that upkeep runs. The reports on balances and on useful life both pass `c.LotVto` to the three part functions.

Take `03/05/2024` with a month search for 5. Under the present lines `MesSql` evaluates to NULL, and the row is missed. Under the new lines the CASE recognises the slashes, `substr(c.LotVto, 4, 2)` gives `05`, and the casts turn it into `5`, which begins with the typed text. For `2024-05-03` the expression still goes through `strftime` and gives `5`, exactly as it does now.

I considered rebuilding the slash form as `yyyy-MM-dd` and passing it to `strftime`, which would leave a single path for both shapes. I prefer to read the digits directly. SQLite may accept day 30 in February and carry it over into March, so the search would answer for a date other than the one in the grid. Reading the digits keeps one simple rule for these values: a search finds what the row shows. The consequence is that `45/13/2024` is found by day 45, which is right for a value that is shown that way and needs correcting.

The three part functions differ only in the `strftime` format and, for the slash form, in the position and length of the digits. Repeating a longer CASE three times would invite a slip in one of them, so I put the expression in a local `ParteFechaSql` and describe each part with a small `ParteFecha` struct. The public functions keep their names and signatures, and each still returns one self-contained SQL expression without placeholders. Callers that splice it into a condition therefore have no extra value to bind.

For recognising the slash shape I use GLOB with digit classes instead of LIKE with underscores. Here the digits go straight to an integer cast, with no `strftime` to reject bad text. With LIKE, a text such as `ab/cd/efgh` would pass the test and become `0`, so a search for 0 would find it. With GLOB it fails the test, goes on to `strftime` and gives NULL, as it does now. A NULL column also fails the test and stays NULL. A form such as `3/5/2024`, without leading zeros, does not match the pattern either, so its result does not change.

The shown date needs two corrections of its own. A value such as `03/05/2024 00:00:00` falls into the ELSE branch today and appears with its time, whereas a `yyyy-MM-dd` value with a time appears as the date alone. The new WHEN branch cuts the slash form to ten characters. The other case is `2024-13-05`: it has the expected shape, so the present CASE calls `strftime`, gets NULL and the cell is blank. Wrapping that call in COALESCE with the column as fallback shows `2024-13-05`, which tells the user what is wrong. Valid `yyyy-MM-dd` dates and values of any other shape come out as before.

Building the text needs some care, because these templates mix `%1` with the `%d`, `%m` and `%Y` of `strftime`. `QString::arg` replaces only a percent sign followed by a digit, so the date formats are safe. I also use the form of `arg` that takes several strings at once, which does not scan the inserted fragments again. A column expression that contains a percent sign is therefore not mistaken for a placeholder.

This does not change how a report compares or orders the raw column. The useful-life report also has its own condition on `substr(c.LotVto, 1, 10)`, which compares text and still decides which lots that report considers at all. Changing that belongs with the report's statement, not with these fragments.

A test should run the expressions on a small SQLite table instead of comparing SQL text. It should check that `2024-05-03` and `03/05/2024`, each with and without a time, all give `3`, `5`, `2024` and the shown date `03/05/2024`. It should also check that `2024-13-05` is shown as stored and has no month, that `ab/cd/efgh` has no parts, and that NULL stays NULL in all four expressions.

@@ -2,7 +2,9 @@
  * Builds pieces of SQL for the stock reports. Each condition builder appends a condition with `?`
  * placeholders to `condiciones` and its bound values to `valores` in the same order, so the two
  * lists stay aligned when the caller joins them into one statement. The remaining functions return
- * fragments that take a column or alias and splice it into the text.
+ * fragments that take a column or alias and splice it into the text. A stored date is text, either
+ * `yyyy-MM-dd` or `dd/mm/yyyy`, with or without a time after it: the fragments for its day, month
+ * and year and for the shown date read both shapes.
  */
 #include "almacen/CondicionesReporte.h"
 
@@ -12,6 +14,36 @@
 #include "interfaz/GrillaSumas.h"
 
 namespace almacen {
+
+namespace {
+
+// One part of a stored date: its `strftime` format for a `yyyy-MM-dd` value, and the position and
+// length of its digits in a `dd/mm/yyyy` value.
+struct ParteFecha {
+  QString formato;
+  int posicion;
+  int largo;
+};
+
+// The condition that the column begins with a `dd/mm/yyyy` date. GLOB asks for digits, which LIKE
+// cannot: a text such as "ab/cd/efgh" is not taken for a date.
+QString TieneFormaConBarras(const QString& columna) {
+  return QStringLiteral("%1 GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]*'").arg(columna);
+}
+
+// The part as text without leading zeros, Null when the value is not a date.
+QString ParteFechaSql(const QString& columna, const ParteFecha& parte) {
+  // The digits of a `dd/mm/yyyy` value are read as they stand, so the search finds what is shown.
+  const QString conBarras = QStringLiteral("substr(%1, %2, %3)")
+                                .arg(columna, QString::number(parte.posicion), QString::number(parte.largo));
+  // `substr(…, 1, 10)` keeps only the `yyyy-MM-dd` part of a stored value that may carry a time.
+  const QString conGuiones = QStringLiteral("strftime('%1', substr(%2, 1, 10))").arg(parte.formato, columna);
+  // The inner cast to INTEGER drops a leading zero: day "03" becomes 3 and then the text "3".
+  return QStringLiteral("CAST(CAST(CASE WHEN %1 THEN %2 ELSE %3 END AS INTEGER) AS TEXT)")
+      .arg(TieneFormaConBarras(columna), conBarras, conGuiones);
+}
+
+}  // namespace
 
 std::optional<double> NumeroBusqueda(const QString& texto) { return LeerNumeroEstricto(texto); }
 
@@ -40,20 +72,22 @@
 }
 
 QString DiaSql(const QString& columna) {
-  // `substr(…, 1, 10)` keeps only the `yyyy-MM-dd` part of a stored value that may carry a time.
-  // The inner cast to INTEGER drops a leading zero: day "03" becomes 3 and then the text "3".
-  return QStringLiteral("CAST(CAST(strftime('%d', substr(%1, 1, 10)) AS INTEGER) AS TEXT)").arg(columna);
+  return ParteFechaSql(columna, {QStringLiteral("%d"), 1, 2});
 }
 QString MesSql(const QString& columna) {
-  return QStringLiteral("CAST(CAST(strftime('%m', substr(%1, 1, 10)) AS INTEGER) AS TEXT)").arg(columna);
+  return ParteFechaSql(columna, {QStringLiteral("%m"), 4, 2});
 }
 QString AnioSql(const QString& columna) {
-  return QStringLiteral("CAST(CAST(strftime('%Y', substr(%1, 1, 10)) AS INTEGER) AS TEXT)").arg(columna);
+  return ParteFechaSql(columna, {QStringLiteral("%Y"), 7, 4});
 }
 QString FechaVisibleSql(const QString& columna) {
-  // A value not shaped like `yyyy-MM-dd` is returned as stored.
-  return QStringLiteral("CASE WHEN %1 LIKE '____-__-__%' THEN strftime('%d/%m/%Y', substr(%1, 1, 10)) ELSE %1 END")
-      .arg(columna);
+  // A `dd/mm/yyyy` value only loses its time. A value of neither shape is returned as stored, and
+  // so is one shaped like `yyyy-MM-dd` that `strftime` cannot read (month 13), instead of Null.
+  const QString sinHora = QStringLiteral("substr(%1, 1, 10)").arg(columna);
+  return QStringLiteral(
+             "CASE WHEN %1 LIKE '____-__-__%' THEN COALESCE(strftime('%d/%m/%Y', %2), %1) "
+             "WHEN %3 THEN %2 ELSE %1 END")
+      .arg(columna, sinHora, TieneFormaConBarras(columna));
 }
 
 QString SaldosLoteAntesDe() {
